The header tests install a process-wide configuration and put null back by hand in their last lines. A fatal assertion on the way skips that, and the configuration leaks into whatever runs next. Please make the reset happen however a test ends.

The checks also leave gaps. Nothing shows that a replaced configuration changes which headers are passed on, or that connection headers stay held back without one. Nothing checks that forwarding with an explicit list ignores the configured names, or how it treats entries the caller already set. Please cover these cases and keep the existing checks.

The configuration store is one object for the whole process, and the two tests that need configured names write to it directly. Each builds a `config::Config`, sets `PrimaryHeaders`, calls `ReplaceConfig(cfg)` and later calls `ReplaceConfig(nullptr)`. The file comment describes this as a convention: the tests that install a configuration put null back before they end. Nothing enforces that convention.

The weak point is that the reset is an ordinary statement. A fatal gtest assertion returns from the test body at once, and an exception leaves it too, so a failure between the two calls skips the reset. The list `{"url"}` or `{"url", "checksumType"}` then stays installed for the next test in the same process. That test may fail for a reason unrelated to its own subject, which makes the first failure harder to find.

A destructor fits this exactly, because it runs on every way out of the scope. I add a small class, `InstalledPrimaryHeaders`, whose constructor installs a configuration with the given names and whose destructor puts null back. Copying is deleted, since a copy would clear the store when it went away, while the first object still counted on its configuration. The class also replaces the repeated steps of building a record, setting one field and publishing it.

A gtest fixture with `TearDown` would give the same guarantee, but gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite or turn all its tests into fixture tests, including those that never touch the configuration. A local object keeps the suite name `Headers` and shows in each test which names are configured.

The first test needs the store emptied halfway, because its last part applies the same request without a configuration. For that I give the class a `Clear` method, which the destructor also uses. Clearing twice is harmless, since the second call only stores null again. With `{"url", "checksumType"}` installed, the request leaves `Authorization`, `User-Agent` and `X-Custom` in `dc.Header`. After `Clear`, a fresh `none` still has to hold 4 entries, so that check keeps its meaning. The old comment there says that nothing is held back without a configuration, which claims too much: the fixed set of connection headers applies regardless. I narrow the wording to the gateway's own names.

The same distinction deserves a check of its own. `CurrentPrimaryHeaders` is documented to give the names of the current record, or none before a configuration is loaded, and `ApplyHeaders` is documented to use that current record. The gateway can reload its configuration while it runs, so an implementation that remembered the first list would go on using outdated names. The new test therefore applies one request under three states of the store, using a `Replace` method that publishes a new record as a reload does.

The request carries `Checksum`, `Host` and `URL`. With `{"url"}` configured, the result is `Checksum` alone with the value `abc`. After replacing the list with `{"checksum", "token"}`, the result is `URL` alone with the value `u`. After `Clear`, both come through and `Host` is still missing, because it belongs to the fixed set. I check `CurrentPrimaryHeaders` next to each result, so a failure shows whether the list itself or its use is wrong. Under the present checks, a list remembered from the first call would already fail the first test, whatever the order in which the tests run, but no test replaces one configured list with another.

`ForwardHeaders` takes its list as an argument, and the present call with `{"url"}` runs while the configuration also says `{"url"}`. That call passes whether the function reads its argument or the store, so it cannot tell the two apart. The new test configures `x-custom` and passes `{"url"}` instead. If the function consulted the store, `X-Custom` would still be `old` in the result; as documented, it goes through.

That test also starts with a filled `out`. `Accept-Encoding` is `identity` and `URL` is `own`, and the request brings `gzip` and `u` for those names. Both request values are held back, so the caller's values should stand. `X-Custom` starts as `old` and the request offers `1` and `2`, so it ends as `2`, which is the documented rule that the last value wins. `X-Own` does not occur in the request and stays `kept`. Comparing the whole map also catches an extra or lost entry. I leave out a header with an empty value list, because the declared contract does not say what forwarding should do with it, and a test should not settle that by accident.

I do not assert that the store is empty when a test starts. Other tests in the same program may use the store as well, and I would have to check how they leave it. The new test calls `Clear` before it expects an empty list, so it depends only on what it has done itself. The guard puts back null and not the previous record, which matches what the tests do today.

The rest is small. The file comment has to describe the guard, because resetting is no longer left to each test. I also include the standard headers for what the file uses directly, such as `std::make_shared`, `std::map` and now `std::move`, so that it does not rely on other headers to bring them in. The existing expectations stay as they are; only the way a configuration is installed and removed around them changes.

@@ -2,21 +2,46 @@
  * Checks which request headers are passed on to a download, and how a header map is kept as JSON
  * text. Names are held back for two reasons: the current configuration lists them, or they belong
  * to a fixed set that concerns the connection itself. The configuration is shared by the whole
- * process, so the tests that install one put null back before they end.
+ * process, so the tests install one through InstalledPrimaryHeaders, which puts null back however
+ * the test ends.
  */
 #include "utils/headers.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "downloader/downloader.h"
 
 namespace {
 
+// Keeps a configuration with the given PrimaryHeaders in the process-wide store while it lives. The
+// destructor puts null back, so a fatal assertion that ends a test early leaves nothing behind.
+class InstalledPrimaryHeaders {
+ public:
+  explicit InstalledPrimaryHeaders(std::vector<std::string> names) { Replace(std::move(names)); }
+  ~InstalledPrimaryHeaders() { Clear(); }
+  InstalledPrimaryHeaders(const InstalledPrimaryHeaders&) = delete;
+  InstalledPrimaryHeaders& operator=(const InstalledPrimaryHeaders&) = delete;
+
+  // Publishes a new record with other names, as a reload does.
+  void Replace(std::vector<std::string> names) {
+    auto cfg = std::make_shared<config::Config>();
+    cfg->PrimaryHeaders = std::move(names);
+    config::sConfig().ReplaceConfig(cfg);
+  }
+  // Goes back to the state before any configuration is loaded.
+  void Clear() { config::sConfig().ReplaceConfig(nullptr); }
+};
+
 TEST(Headers, ApplyDropsTheGatewaysOwnHeadersInAnyCase) {
-  auto cfg = std::make_shared<config::Config>();
-  cfg->PrimaryHeaders = {"url", "checksumType"};
-  config::sConfig().ReplaceConfig(cfg);
+  InstalledPrimaryHeaders configured({"url", "checksumType"});
   downloader::Config dc;
   dc.Header["User-Agent"] = "kept";
   // The names differ in case from the configured ones, so an exact comparison would let both
@@ -31,19 +56,17 @@
   // "Bearer b".
   EXPECT_EQ(dc.Header, (std::map<std::string, std::string>{
                            {"Authorization", "Bearer b"}, {"User-Agent", "kept"}, {"X-Custom", "1"}}));
-  config::sConfig().ReplaceConfig(nullptr);
+  configured.Clear();
   downloader::Config none;
-  utils::ApplyHeaders(none, req);  // without a configuration nothing is held back
+  utils::ApplyHeaders(none, req);  // without a configuration no name counts as the gateway's own
   EXPECT_EQ(none.Header.size(), 4u);
 }
 
 // Records written before these names were held back may still carry them; a resumed download
 // must not send them either.
 TEST(Headers, ConnectionHeadersAreNeverForwardedInAnyCase) {
-  auto cfg = std::make_shared<config::Config>();
   // None of the names tried below is configured here, so only the fixed set can hold them back.
-  cfg->PrimaryHeaders = {"url"};
-  config::sConfig().ReplaceConfig(cfg);
+  const InstalledPrimaryHeaders configured({"url"});
   const std::vector<std::string> never = {"Host", "Content-Length", "Transfer-Encoding", "Trailer", "Connection",
                                           "Keep-Alive", "Proxy-Connection", "TE", "Upgrade", "Accept-Encoding"};
   for (const auto& name : never) {
@@ -69,7 +92,38 @@
   // Accept-Encoding goes because of the fixed set.
   utils::ForwardHeaders(out, {{"Accept-Encoding", {"gzip"}}, {"X-Request-Id", {"r1"}}, {"URL", {"u"}}}, {"url"});
   EXPECT_EQ(out, (std::map<std::string, std::string>{{"X-Request-Id", "r1"}}));
-  config::sConfig().ReplaceConfig(nullptr);
+}
+
+// The configuration can be reloaded while the gateway runs, so the names must come from the record
+// that is current at the time of the call.
+TEST(Headers, ApplyFollowsTheCurrentConfiguration) {
+  const model::HeaderMap req = {{"Checksum", {"abc"}}, {"Host", {"gateway"}}, {"URL", {"u"}}};
+  const auto applied = [&req] {
+    downloader::Config dc;
+    return utils::ApplyHeaders(dc, req).Header;
+  };
+  InstalledPrimaryHeaders configured({"url"});
+  EXPECT_EQ(utils::CurrentPrimaryHeaders(), (std::vector<std::string>{"url"}));
+  EXPECT_EQ(applied(), (std::map<std::string, std::string>{{"Checksum", "abc"}}));
+  configured.Replace({"checksum", "token"});
+  EXPECT_EQ(utils::CurrentPrimaryHeaders(), (std::vector<std::string>{"checksum", "token"}));
+  EXPECT_EQ(applied(), (std::map<std::string, std::string>{{"URL", "u"}}));
+  // Host belongs to the fixed set, which holds without a configuration too.
+  configured.Clear();
+  EXPECT_TRUE(utils::CurrentPrimaryHeaders().empty());
+  EXPECT_EQ(applied(), (std::map<std::string, std::string>{{"Checksum", "abc"}, {"URL", "u"}}));
+}
+
+TEST(Headers, ForwardReadsTheGivenListNotTheConfiguration) {
+  // Configured, but not in the list given to the call, so X-Custom goes through.
+  const InstalledPrimaryHeaders configured({"x-custom"});
+  std::map<std::string, std::string> out = {
+      {"Accept-Encoding", "identity"}, {"URL", "own"}, {"X-Custom", "old"}, {"X-Own", "kept"}};
+  const model::HeaderMap req = {{"Accept-Encoding", {"gzip"}}, {"URL", {"u"}}, {"X-Custom", {"1", "2"}}};
+  utils::ForwardHeaders(out, req, {"url"});
+  // A name held back leaves the caller's own entry alone; a forwarded one replaces it.
+  EXPECT_EQ(out, (std::map<std::string, std::string>{
+                     {"Accept-Encoding", "identity"}, {"URL", "own"}, {"X-Custom", "2"}, {"X-Own", "kept"}}));
 }
 
 TEST(Headers, TextFormRoundTrip) {
